The reader tests read table "T" only through `ReadTable`, always with an empty column list. `ReadRows`, which hands each row to a callback as it is read, is never called here, so it could lose rows, hand them over out of order or fail differently without a test noticing. Please hold it to the same rows and the same errors as `ReadTable` wherever these tests read "T", and for an unknown table or column. Also cover reading a single named column, and a table whose rows spread over several data pages.

`JetFileReader` offers two ways to get at a table's rows. `ReadTable` returns a whole `Table`, while `ReadRows` calls `begin` once with the column count and an expected row count, then passes each row to `visit`. The header promises that `ReadRows` reads the rows `ReadTable` returns and throws as `ReadTable` does. In the present tests, `ReadT` calls `ReadTable("T", {})`, and `ReadError` is just `ErrorOf` around `ReadT`, so the promise about `ReadRows` is not checked at all.

The gap matters because the two calls differ in how a caller uses them. With `ReadTable` an error means there is no table, but with `ReadRows` an error may come after some rows have already been handed over. A caller of `ReadRows` may also take the cells out of the row it is given. If the reader reused that vector carelessly, rows after the first could come out wrong, and `ReadT` would still pass, since it only looks at a finished `Table`.

One option is a separate test that calls `ReadRows` on one good database. That would pin the simple case and leave the damaged files and unusual texts to `ReadTable` alone. I prefer to put the comparison into the helpers. `ReadT` reads the table, builds its `Texts` as before, and then expects the visited rows to equal them. Each test that gets rows through `ReadT` then covers both calls without repeating itself, and a new case added later is covered as well.

The visiting side becomes a helper, `VisitT`, that returns the same `Texts` form. It renders a null cell as "null" and any other cell through `CellText`, which matches what `ReadT` does with `IsNull` and `TextAt`. Inside the callback it moves the row into a local vector before reading it. This uses the documented permission to take the cells, so each following row has to arrive complete even though the previous one was emptied.

`VisitT` also checks the order of the calls. `begin` must run before any row exists, exactly once, and each row must have as many cells as `begin` announced. The expected row count needs more care. The header describes it as the rows the table says it has, at most, so a smaller number is allowed. I therefore only expect it not to exceed the number of rows actually visited once the read has finished. Demanding equality would test more than the interface promises.

`ReadError` needs its own step, because on a damaged file `ReadT` throws inside `ReadTable` and never reaches the comparison. It keeps returning the text from `ReadT`, and additionally expects `VisitT` to produce the same text. I do not assert how many rows were visited before the failure, since the header says only that the error possibly comes after some rows. When an error is thrown, the checks at the end of `VisitT` are skipped, which is right because the read is not complete.

Requests for things that do not exist are a separate matter, because `ReadT` always asks for table "T". In the test that already expects the 3061 text for `ReadTable("t", {"id", "Z"})`, I add the same request through `ReadRows`, along with one for the unknown table 'X'. The messages should be "3061: Could not find column 'Z' in table 't' of 'db.mdb'" and "3078: Could not find table 'X' in 'db.mdb'". In both cases the `visit` callback fails the test if it runs, since no complete row can exist for such a request.

Column selection has a similar hole. `ReadT` passes an empty list, which returns all columns, so no successful read of a chosen column goes through it. I give `ReadT` an optional `columns` parameter that defaults to the empty list, so a call like `ReadT(bytes)` means what it means now. `VisitT` takes the same parameter, and a selection is therefore compared between the two calls too.

For a concrete case, take `Database("memo")`. Today `ReadT` can only return both columns, so the first row is {"1", "memo"}. With the parameter, `ReadT(bytes, {"Id"})` must give {"1"}, {"2"}, {"3"}, and `ReadT(bytes, {"note"})` must give {"memo"}, {"short"}, {"null"}. The lower-case "note" is deliberate: the existing request for "id" and 'Z' complains only about 'Z', so names match without regard to case. I leave out asking for columns in reversed order, because the resulting order depends on a contract I would have to check first.

The other case is a table too large for one page. `kMaxRowsPerPage` is 255, so 2 * 255 + 1 = 511 rows need at least three data pages. Each row holds its number and a matching name, for example {"1", "row 1"} and at the end {"511", "row 511"}. A reader that stopped after a page, skipped a row at a page boundary or visited the pages in another order would fail the comparison. I start the numbers at 1 simply so that the last one equals the row count.

The cost is that each successful `ReadT` opens and reads the database twice, and `ReadError` does so as well. The databases are built in memory and opened from a string, so I expect this to be small, though a very long memo makes it somewhat more noticeable. In return, a disagreement points directly at `ReadRows`: the comparison in `ReadT` carries that name in its message, and so does the one in `ReadError`.

Nothing outside the tests has to change. `Cell`, `IsNull` and `CellText` come from `support/table.h`; the reader's header already brings it in, but I include it directly now that the helpers name its types themselves. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `ReadRows` and on messages these tests already expect from `ReadTable`.

@@ -10,6 +10,7 @@
 #include "mdb_table.h"
 #include "mdb_writer.h"
 #include "support/errors.h"
+#include "support/table.h"
 #include "testing/test_util.h"
 
 namespace orvano {
@@ -30,9 +31,38 @@
   return thrown.number == -1 ? "" : std::to_string(thrown.number) + ": " + thrown.description;
 }
 
-// The rows of table "T" of the database `bytes`, each cell as text ("null" for null).
-Texts ReadT(const std::string& bytes) {
-  const Table table = JetFileReader::Open(bytes, "db.mdb")->ReadTable("T", {});
+// The rows of table "T" as ReadRows hands them over, in the form ReadT gives. Takes the cells of
+// every row, and checks that `begin` comes first, once, and fits the rows after it.
+Texts VisitT(const std::string& bytes, const std::vector<std::string>& columns) {
+  Texts rows;
+  int begins = 0;
+  std::size_t width = 0;
+  std::size_t expected = 0;
+  const auto begin = [&](std::size_t column_count, std::size_t rows_expected) {
+    EXPECT_TRUE(rows.empty());
+    ++begins;
+    width = column_count;
+    expected = rows_expected;
+  };
+  const auto visit = [&](std::vector<Cell>& row) {
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(row.size(), width);
+    const std::vector<Cell> taken = std::move(row);
+    rows.emplace_back();
+    for (const Cell& cell : taken) {
+      rows.back().push_back(IsNull(cell) ? "null" : CellText(cell));
+    }
+  };
+  JetFileReader::Open(bytes, "db.mdb")->ReadRows("T", columns, begin, visit);
+  EXPECT_EQ(begins, 1);
+  EXPECT_LE(expected, rows.size());
+  return rows;
+}
+
+// The rows of table "T" of the database `bytes`, each cell as text ("null" for null): of the
+// columns `columns`, or of all when it is empty. Checks that ReadRows gives the same rows.
+Texts ReadT(const std::string& bytes, const std::vector<std::string>& columns = {}) {
+  const Table table = JetFileReader::Open(bytes, "db.mdb")->ReadTable("T", columns);
   Texts rows;
   for (std::size_t r = 0; r < table.row_count(); ++r) {
     rows.emplace_back();
@@ -40,11 +70,15 @@
       rows.back().push_back(IsNull(table.At(c, r)) ? "null" : table.TextAt(c, r));
     }
   }
+  EXPECT_EQ(VisitT(bytes, columns), rows) << "ReadRows";
   return rows;
 }
 
+// The error of reading table "T"; checks that ReadRows fails in the same way.
 std::string ReadError(const std::string& bytes) {
-  return ErrorOf([&] { ReadT(bytes); });
+  const std::string error = ErrorOf([&] { ReadT(bytes); });
+  EXPECT_EQ(ErrorOf([&] { VisitT(bytes, {}); }), error) << "ReadRows";
+  return error;
 }
 
 // Table "T": a number and a memo per row; the first row's memo is `memo`.
@@ -92,6 +126,17 @@
               JetFileReader::Open(good, "db.mdb")->ReadTable("t", {"id", "Z"});
             }),
             "3061: Could not find column 'Z' in table 't' of 'db.mdb'");
+  const auto visit_error = [&](const char* table, const std::vector<std::string>& columns) {
+    return ErrorOf([&] {
+      JetFileReader::Open(good, "db.mdb")
+          ->ReadRows(
+              table, columns, [](std::size_t, std::size_t) {},
+              [](std::vector<Cell>&) { ADD_FAILURE() << "a row was handed over"; });
+    });
+  };
+  EXPECT_EQ(visit_error("X", {}), "3078: Could not find table 'X' in 'db.mdb'");
+  EXPECT_EQ(visit_error("t", {"id", "Z"}),
+            "3061: Could not find column 'Z' in table 't' of 'db.mdb'");
 }
 
 TEST(JetFileReaderTest, ChecksTheRowsOfDataPages) {
@@ -111,6 +156,14 @@
   EXPECT_EQ(ReadError(deleted), kTableDamaged);
   PutLe(deleted, kTablePage * kPage + jet4::kTdefRowCountOffset, 2, 4);
   EXPECT_EQ(ReadT(deleted), (Texts{{"2", "short"}, {"3", "null"}}));
+}
+
+TEST(JetFileReaderTest, ReadsOnlyTheColumnsAskedFor) {
+  const std::string bytes = Database("memo");
+  EXPECT_EQ(JetFileReader::Open(bytes, "db.mdb")->ColumnNames("T"),
+            (std::vector<std::string>{"Id", "Note"}));
+  EXPECT_EQ(ReadT(bytes, {"Id"}), (Texts{{"1"}, {"2"}, {"3"}}));
+  EXPECT_EQ(ReadT(bytes, {"note"}), (Texts{{"memo"}, {"short"}, {"null"}}));
 }
 
 // Sets the first four bytes (a chain row's pointer to the next) of every row on the file's
@@ -162,6 +215,21 @@
   for (int i = 0; i < 360000; ++i) huge += "\xE4\xBD\xA0";
   EXPECT_EQ(ReadError(Database(huge)),
             "3343: Text longer than 1048572 bytes in column 'Note' of table 'T' in db.mdb");
+}
+
+TEST(JetFileReaderTest, ReadsTheRowsOfSeveralPagesInOrder) {
+  // One row more than two data pages can hold.
+  constexpr std::size_t kRows = 2 * jet4::kMaxRowsPerPage + 1;
+  std::vector<Row> rows;
+  Texts expected;
+  for (std::size_t r = 1; r <= kRows; ++r) {
+    const std::string name = "row " + std::to_string(r);
+    rows.push_back(Row{static_cast<std::int64_t>(r), name});
+    expected.push_back({std::to_string(r), name});
+  }
+  const std::string bytes = tools::BuildMdb(
+      {{"T", {{"Id", MdbType::kLongInteger}, {"Name", MdbType::kText}}, std::move(rows)}});
+  EXPECT_EQ(ReadT(bytes), expected);
 }
 
 TEST(JetFileReaderTest, ReadsTextsOfEveryKindOfCharacter) {
